The short protection after an enemy projectile hit depends entirely on a delayed call running its callback. If that call is stopped or refused, the player keeps ignoring projectiles long after `invincibleDuration` is over. There is also no dependable way to turn the protection off, because a negative `invincibleDuration` still shields the player until a later frame. Please make zero or any negative value mean no protection between hits, and make the protection end when its delayed call ends, for whatever reason. Positive durations that run normally should behave as they do now.

When a collider belongs to an `IEnemyProjectile` and `projectileInvincible` is false, `TriggerEnter` raises the flag, asks for `Lose(false)` and hands a small lambda to `UtilityRoutines::DelayedCall`. That lambda is what lowers the flag once a delayed call has been requested. The only other way down is the branch for a missing host, which calls the same lambda at once. The existing comment says it plainly: nothing else in this class resets the flag.

That makes the callback a single point of failure. The delayed-call host documents that its routines end without their callbacks when the host is destroyed or when somebody calls `StopAll`, whoever started them. Starting a routine can also be refused, with an empty handle, when the object that runs it is inactive. In each of these cases the lambda is dropped without running, `projectileInvincible` stays true, and the condition in front of the projectile rule rejects each later projectile. The player becomes immune to shots by accident.

The second gap concerns `invincibleDuration` as a setting. Zero effectively means no protection today, because a delay within float epsilon of zero runs the callback inside the call. A negative value looks as if it should mean the same, but the host does not clamp it and runs the callback on a later frame. The flag therefore stays up for the rest of the current physics step, and a second projectile arriving in that step is swallowed. Somebody tuning a level would reasonably expect any value at or below zero to switch the protection off.

Both gaps have the same cause: the end of the protection is tied to a function being called, when it should be tied to the lifetime of whatever is waiting to call it. I want a small object that raises the flag when it is constructed and lowers it when it is closed or destroyed. If the delayed call owns that object through its lambda, then running the callback closes it, and dropping the callback destroys it. Either way the flag comes down, with no need to list the reasons a routine may end early.

I considered starting the routine on the controller itself instead of the shared host. That avoids a foreign `StopAll`, but a behaviour's routines end when its object is deactivated, so the flag could be stranded there instead. Keeping the returned `RoutineHandle` and polling it would need a new field and a place to poll from, which is more machinery than the problem deserves. Clamping the duration to zero before the call would settle negative values but do nothing for a stopped routine.

Ownership has to be shared, because `CustomDelegate` keeps its target in a `std::function`, which must be copyable, and `Invoke` copies its targets before running them. So `InvincibilityWindow` is held by a `std::shared_ptr`, and its own copy operations are deleted to keep one window from lowering the flag twice. The object keeps a `Ref` to the player, just as the present lambda does, so a window that outlives the controller finds an empty handle and touches nothing.

There is one ordering trap. After the callback has run, the host may hold the lambda a little longer before releasing it, and a fresh projectile could open a new window in between. If the old window's destructor lowered the flag again at that point, it would cut the new protection short. `Close` therefore resets its `Ref` after lowering the flag, so the later destructor does nothing. The host probably destroys a stopped routine's captured state promptly; that still has to be checked, since it decides how soon after a stop the flag comes down.

The rule itself moves into `JudgeProjectile`, which takes the controller and the `states` pointer that `TriggerEnter` has already fetched. It returns at once when the flag is up. Otherwise it opens the window before `Lose(false)`, so the flag is raised while the transition runs, in the same order as now. When the duration is zero or below, the function returns and the local window closes on the way out. When there is no host, the same thing happens, so the special branch that called `clear` directly is no longer needed.

Take `invincibleDuration` at -1 and two projectile colliders entering in the same physics step. Under the present lines the first sets the flag and asks for `Lose(false)`; the callback waits for a later frame, so the second finds the flag true and is ignored. That gives one request. Under the new lines the first window closes before `JudgeProjectile` returns, so the second also asks for `Lose(false)`, which gives two requests. The state machine guards its own transitions, so repeated requests are safe.

Now take `invincibleDuration` at 1 with `StopAll` called 0.3 seconds after the hit. At present the lambda vanishes, the flag is still true at 2 seconds, and a new projectile arriving then does nothing. With the window owned by the lambda, dropping it lowers the flag, and the projectile at 2 seconds is judged. If nobody stops the call, the flag falls after 1 scaled second in both versions.

A collider that enters during the protection is still recorded in `usedColliders` before the rule looks at the flag, so an absorbed shot does not count if the same collider enters again later. I am leaving that alone, because the comment there already explains the principle, but it should name this case beside the dead enemy. The run-enemy rule that follows the projectile rule needs no change, and the comment at the top of the file should say how the protection ends.

Tests should pin the flag being true just after a hit with a positive duration and false once the delay has run. They should also cover a host stopped in the middle of the window, followed by a fresh projectile that must reach `Lose(false)`. A negative duration with two projectiles in one step should produce two requests, and a hit without any host should leave the flag down. A last case worth having is a second window opened right after the first has closed, which must last its full duration.

@@ -2,10 +2,13 @@
  * Turns trigger contacts and enemy distance into level results. A contact is judged as a
  * projectile first and then as a run enemy, while the fixed step compares the registered killers
  * with a line ahead of the look target during the FPS state. Both paths report through GameStates.
+ * A projectile hit shields the player from further projectiles for invincibleDuration seconds; zero
+ * or less switches that protection off. It never outlasts the delayed call that is to end it.
  */
 #include "game/runner/PlayerHealthController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/UtilityRoutines.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +36,41 @@
   return levels && levels->isBossLevel;
 }
 
+// The player's protection after a projectile hit: up from construction until Close or destruction,
+// whichever comes first. The delayed call owns it, so a call that is stopped or refused ends the
+// protection too, although its callback never runs.
+class InvincibilityWindow {
+ public:
+  explicit InvincibilityWindow(PlayerHealthController* player) : player_(player) {
+    player->projectileInvincible = true;
+  }
+  ~InvincibilityWindow() { Close(); }
+  InvincibilityWindow(const InvincibilityWindow&) = delete;
+  InvincibilityWindow& operator=(const InvincibilityWindow&) = delete;
+
+  void Close() {
+    if (player_) player_->projectileInvincible = false;
+    // Let go of the player, so that destroying a closed window cannot cut a newer one short.
+    player_.Reset();
+  }
+
+ private:
+  Ref<PlayerHealthController> player_;
+};
+
+// The contact rule for an enemy projectile.
+void JudgeProjectile(PlayerHealthController* player, GameStates* states) {
+  if (player->projectileInvincible) return;
+  auto window = std::make_shared<InvincibilityWindow>(player);
+  if (states) states->Lose(false);
+  // Protection switched off: the window closes on return. A negative delay must not reach the
+  // host, which would hold it until a later frame.
+  if (player->invincibleDuration <= 0.f) return;
+  // Without a host nothing else holds the window, and it closes on return as well.
+  if (UtilityRoutines* host = UtilityRoutines::I())
+    host->DelayedCall(player->invincibleDuration, [window] { window->Close(); });
+}
+
 }  // namespace
 
 void PlayerHealthController::AddKiller(Behaviour* t) {
@@ -51,25 +89,13 @@
 void PlayerHealthController::TriggerEnter(Collider* other) {
   if (!other || Contains(usedColliders, other)) return;
   // Recorded before any rule runs, so a collider that is ignored now, for example because its
-  // enemy is dead, stays ignored on later entries.
+  // enemy is dead or the player is still protected from projectiles, stays ignored on later
+  // entries.
   usedColliders.emplace_back(other);
   GameObject* object = other->gameObject();
   GameStates* states = GameStates::I();
 
-  if (object->GetComponentInParent<IEnemyProjectile>() && !projectileInvincible) {
-    projectileInvincible = true;
-    if (states) states->Lose(false);
-    Ref<PlayerHealthController> self(this);
-    auto clear = [self] {
-      if (self) self->projectileInvincible = false;
-    };
-    // Without a host for the delayed call the flag is cleared at once, as nothing else in this
-    // class resets it.
-    if (UtilityRoutines* host = UtilityRoutines::I())
-      host->DelayedCall(invincibleDuration, clear);
-    else
-      clear();
-  }
+  if (object->GetComponentInParent<IEnemyProjectile>()) JudgeProjectile(this, states);
 
   IRunEnemy* enemy = object->GetComponentInParent<IRunEnemy>();
   auto* body = dynamic_cast<Behaviour*>(enemy);
